The continuous polling tests of the link can pass, or crash, for the wrong reasons. Any error counts as a timeout, so a link that refuses its requests looks like one that lost delimiters. Marked properties are never read back, and when none could be marked the poll divides by zero. The late-answer test also accepts frames recorded before its own poll.

A poll should fail on any error other than a timeout and name the first one. Marks should be confirmed on the instrument, a failed preparation should end the test, and late answers should come from the test's own poll.

The classification in `PollContinuously` starts with `!error.empty()` and calls the result `Got::Timeout`. The link has several other errors: a refusal because there is no connection, a full queue, a receive error, an implausible reading. Each of them lands in the same category as a real timeout, although these tests are about what happens after an answer is lost.

This matters most when the link stops working altogether. Refusals reach the requester before `SendPacket` returns, so nothing is left pending and the sending loop probably runs through the whole count at once. Every request is still called back exactly once, so the check on `calls` holds. In the late-answer test, 40 refusals become 40 timeouts. The check that the timeout count is above 0 passes, and so does the check that no request got `Got::Other`.

Take one request whose property holds "11" and whose error is `Link::MsgNotConnected`. The present chain gives `Got::Timeout`. The new function compares the error with `Link::MsgTimeout` first, finds a different text and returns `Got::Failed`. For an error equal to `Link::MsgTimeout` both give `Got::Timeout`. For an empty error and the response "11" both give `Got::Own`, and for "22" both give `Got::Shifted` as long as "22" is one of the marked values.

I could put the refusals under `Got::Other`, which needs no new enumerator. That category means an answer that belongs to nobody, however, and a failure there would send the reader looking for garbled text instead of a broken connection. A separate `Got::Failed` keeps the two apart. I place it last in the enum so that the numbers of the existing values stay as they are, because they may appear in failure messages.

With two error cases ahead of the four answer cases, the nested conditional becomes hard to read, so I move it into `Classify` with one return per case. The order of the answer cases stays: own value, one character apart, another request's value, anything else. The `owner` map is only asked whether a response is among the marked values, and its indexes are never read. A search through at most six queries does the same, so the map and its include can go.

The verdict on failed requests belongs in `PollContinuously`, next to the check that each request is called back once, because both polling tests need it. A single check on the count of `Got::Failed` is better than a check inside the callback, which would print one failure per refused request and bury the cause. I keep the first such error with its request number and print it with the count. The first error is the useful one, since the later ones are usually its consequences.

The preparation has a similar gap. `MarkProperties` waits until as many answers have come as properties were set, but it does not look at what they say, so a set that failed counts like one that worked. I read every marked property back on the clean instrument and compare it with the value the polls will expect. Checking the answers to the sets for an error text would be shorter, but it would rest on how the instrument words a refusal. The read-back uses the same "?HN" queries as the poll and tests exactly what the poll relies on.

The checks in `MarkProperties` do not stop the test that called it. If the property file cannot be loaded, the table is empty, `NumHops()` gives 0 and no query is collected. The wait for answers then succeeds with 0 equal to 0, and the poll computes `sent % M.queries.size()` with a divisor of 0, which typically kills the whole test program. Both polling tests therefore assert `HasFailure()` to be false right after the marking. I prefer this to a guard inside the poll, because it also stops a test whose marks exist but hold wrong values.

The late-answer test has one more false witness. The recent frames are kept for the whole process, not per test, so a late frame from an earlier test can still be in the record when this one searches it. When the tests run in one program, the lost-delimiter test may well leave such a frame. Calling `ClearRecentFrames()` directly before the poll means that what is found afterwards comes from this poll. I clear after the connection is made, so the frames of the verification do not count either.

For a healthy link the outcomes should stay the same: timeouts carry `Link::MsgTimeout`, and the polls never have more than 8 requests pending, so the queue should refuse none. The read-back costs at most six short exchanges per marking. What still has to be checked is that the link delivers the timeout text unaltered, because `Classify` compares it for equality. The header says that an error is one of the link's messages, so I expect that to hold.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <map>
 
 namespace
 {
@@ -48,11 +47,22 @@
     }
     EXPECT_GE(marks.queries.size(), 4u);
     EXPECT_TRUE(WaitUntil([&] { return r.Answers.size() == marks.queries.size(); }));
+    // The polls compare with these values: the instrument must really hold them.
+    Recorder back;
+    for (size_t i = 0; i < marks.queries.size(); ++i)
+        clean.comm.SendPacket(marks.queries[i].first, true, &back, static_cast<int32_t>(i));
+    EXPECT_TRUE(WaitUntil([&] { return back.Answers.size() == marks.queries.size(); }));
+    for (const Answer &a : back.Answers) {
+        const auto &[query, value] = marks.queries[static_cast<size_t>(a.IDnum)];
+        EXPECT_EQ(a.Error, "") << query;
+        EXPECT_EQ(a.Response, value) << query;
+    }
     return marks;
 }
 
-// What each request of a continuous poll got.
-enum class Got { Nothing, Own, OwnGarbled, Timeout, Shifted, Other };
+// What each request of a continuous poll got; Failed is any error but a timeout
+// (a refusal, a receive error).
+enum class Got { Nothing, Own, OwnGarbled, Timeout, Shifted, Other, Failed };
 
 bool OneCharacterApart(const std::string &A, const std::string &B)
 {
@@ -64,13 +74,28 @@
     return diff == 1;
 }
 
+// What a request got whose property holds Mine.
+Got Classify(const Marks &M, const std::string &Mine, const std::string &Response, const std::string &Error)
+{
+    if (Error == Link::MsgTimeout)
+        return Got::Timeout;
+    if (!Error.empty())
+        return Got::Failed;
+    if (Response == Mine)
+        return Got::Own;
+    if (OneCharacterApart(Response, Mine))
+        return Got::OwnGarbled;
+    const bool marked = std::any_of(M.queries.begin(), M.queries.end(),
+                                    [&](const auto &query) { return query.second == Response; });
+    return marked ? Got::Shifted : Got::Other;
+}
+
 // Polls the marked properties Count times, always 8 requests queued, and
-// records what each request got; every request must be called back once.
+// records what each request got; every request must be called back once, and
+// with no error but a timeout.
 std::vector<Got> PollContinuously(LinkSim &Sim, const Marks &M, int Count)
 {
-    std::map<std::string, size_t> owner;
-    for (size_t i = 0; i < M.queries.size(); ++i)
-        owner[M.queries[i].second] = i;
+    std::string firstFailure;
     std::vector<Got> got(Count, Got::Nothing);
     std::vector<int> calls(Count, 0);
     struct Poller : InputSocketTarget {
@@ -80,11 +105,9 @@
     poller.on = [&](const std::string &response, int32_t id, const std::string &error) {
         ++calls[id];
         const std::string &mine = M.queries[static_cast<size_t>(id) % M.queries.size()].second;
-        got[id] = !error.empty()              ? Got::Timeout
-                  : response == mine           ? Got::Own
-                  : OneCharacterApart(response, mine) ? Got::OwnGarbled
-                  : owner.count(response)      ? Got::Shifted
-                                               : Got::Other;
+        got[id] = Classify(M, mine, response, error);
+        if (got[id] == Got::Failed && firstFailure.empty())
+            firstFailure = "request " + std::to_string(id) + ": " + error;
     };
     int sent = 0;
     EXPECT_TRUE(WaitUntil(
@@ -96,6 +119,7 @@
         120000));
     for (int i = 0; i < Count; ++i)
         EXPECT_EQ(calls[i], 1) << i;
+    EXPECT_EQ(std::count(got.begin(), got.end(), Got::Failed), 0) << "first " << firstFailure;
     return got;
 }
 
@@ -120,6 +144,7 @@
 {
     SimFolder folder({QStringLiteral("sim:1:$STATE")});
     const Marks marks = MarkProperties(folder.StateDir());
+    ASSERT_FALSE(HasFailure()) << "the properties were not marked";
     LinkSim sim({QStringLiteral("--fault"), QStringLiteral("lose=0.03,garble=0.02,seed=5")}, "mv31v4_comm.dat",
                 {QStringLiteral("sim:1:") + folder.StateDir()});
     ASSERT_TRUE(sim.comm.ConnectStatus()) << sim.result;
@@ -135,10 +160,13 @@
     // some requests time out and their answers arrive while the link resynchronises.
     SimFolder folder({QStringLiteral("sim:1:$STATE")});
     const Marks marks = MarkProperties(folder.StateDir());
+    ASSERT_FALSE(HasFailure()) << "the properties were not marked";
     LinkSim sim({QStringLiteral("--fault"), QStringLiteral("delay=120")}, "mv31v4_comm.dat",
                 {QStringLiteral("sim:1:") + folder.StateDir()});
     ASSERT_TRUE(sim.comm.ConnectStatus()) << sim.result;
     sim.comm.SetRxPacketTimeout(0.05f);
+    // The frames are kept across tests: only those of this poll may count below.
+    ClearRecentFrames();
     const std::vector<Got> got = PollContinuously(sim, marks, 40);
     EXPECT_GT(ExpectOwnAnswerAfterEveryTimeout(got), 0);
     EXPECT_EQ(std::count(got.begin(), got.end(), Got::Other), 0);
